A script string that was once very long and is then cut short keeps its whole buffer, while the heap count only charges its current length. The real memory use of a long-running script can therefore stay far above what the count says. When such a string is accounted and uses only a small part of a sizeable buffer, the unused memory should be released. The counted bytes must stay as they are today.

account computes the charge as size() times 2, adds the difference from s->bytes to heapBytes(), and stores the new figure. It looks at the length alone. QString, however, normally keeps its allocation when it is shortened in place, so the charge drops while the buffer stays. The machine compares heapBytes() with maxHeapBytes, so the count is meant to stand for real memory, and here the two drift apart.

Take a string of 1,000,000 units that is truncated to 10. With the present lines, account lowers its charge from 2,000,000 bytes to 20, yet the QString still has room for at least 1,000,000 units, so almost 2 MB stays allocated and uncounted for as long as the string lives. With the new lines the charge is the same 20 bytes, but account then sees a capacity above 256 units of which less than a quarter is used, and calls squeeze(). The buffer shrinks to about what 10 units need.

I could charge capacity() instead of size(), which would also bring the count closer to the truth. That would change the figure for ordinary strings, though, because a string that grows by appending usually has some spare room, and scripts would then reach the heap limit at a different point. Releasing the memory leaves the charge alone. Doing it in account suits the purpose, because that function already runs when the string's size has to be brought back into the count, so the code that shortens strings needs no change of its own.

Squeezing on every call would be wrong, since a loop that appends to a string would lose its growth reserve each time and reallocate at every step. The quarter threshold avoids that: ordinary growth by doubling leaves a string about half full or better, well above the threshold. A string that shrinks gradually is not copied at every step either, because after one squeeze it has to fall below a quarter of its new capacity before the next. The 256-unit floor keeps short strings out, as at most 512 bytes are at stake there. A string of 300 units in a buffer of 1,000 also keeps its room, because 300 is not below 250. An empty string with a large buffer is released like any other.

squeeze() changes neither the text nor size(), so s->bytes remains correct, and I call it last, once the count is settled. It can move the characters, so a caller must not keep a raw character pointer across account; I expect none does, but that still has to be checked. A test should shorten a long string, call account, and pin down three things: the text is unchanged, heapBytes() has dropped by exactly two bytes per removed unit, and capacity() is far below its earlier value. A second case should keep more than a quarter of the buffer in use and expect capacity() to stay put. Because QString may round an allocation up, that test should derive its lengths from capacity() rather than from the number it reserved.

@@ -1,5 +1,7 @@
 /*
  * Keeps per-thread byte accounting and lifetime handling for the reference-counted heap objects.
+ * account charges a string by its length, and gives back the buffer of one that has become much
+ * shorter than the room it holds, so that the count stays close to the memory really in use.
  * destroy frees an object by kind, and for aggregates it first drops the references their slots
  * hold, as the layout's slot modes direct. newAgg, cloneAgg and copyAggInto build and copy
  * aggregates so that nested aggregates behave as values while Ref slots are shared. deepBytes
@@ -15,12 +17,29 @@
     return bytes;
 }
 
+// Buffers of up to this many UTF-16 units are left alone: releasing them would save too little.
+static constexpr int64_t kSmallBufferUnits = 256;
+
+// A QString keeps its buffer when it is shortened. The buffer is cut down to the text once less
+// than a quarter of it is used: a string that grows by appending keeps its reserve, and one that
+// shrinks step by step is not reallocated at each step.
+// Example: 10 units in a buffer of 1000 are squeezed, 300 units in the same buffer are not.
+static void releaseSpareRoom(QString& s) {
+    const int64_t room = int64_t(s.capacity());
+    if (room <= kSmallBufferUnits)
+        return;
+    if (int64_t(s.size()) < room / 4)
+        s.squeeze();
+}
+
 // Charges 2 bytes per UTF-16 unit and adds only the change since the last call, so a string that
-// grows from 4 to 5 units adds 10 - 8 = 2 bytes.
+// grows from 4 to 5 units adds 10 - 8 = 2 bytes. Spare room is not charged, but a large excess of
+// it is released; the characters may move then, their number stays the same.
 void account(StrObj* s) {
     int64_t now = int64_t(s->s.size()) * 2;
     heapBytes() += now - s->bytes;
     s->bytes = now;
+    releaseSpareRoom(s->s);
 }
 
 // Plain slots hold no reference; Ref and Aggr slots each own one, which is dropped here.
